When the header of a data file states a number of sampling units or loci beyond one billion in either direction, the file is refused with a message saying that the value is "not a number". That is false for a value such as 5000000000, and it sends the user looking for a typing error. The file should still be refused, but the message should say what is wrong with the value.

`HeaderInteger` reads the two counts of the header row, N and L. It folds three different failures into one condition: the cell does not read as a number, the number is not finite, or its absolute value exceeds 1e9. All three give a bare `false`. `ReadDataset` therefore has one fixed ending for its message, "not a number.", and prints it even when the cell holds a perfectly good number that is merely out of range.

Take a header with 5000000000 in column 1. The value parses and is finite, but `std::fabs` of it is above 1e9, so today the user reads that the number of sampling units is 5000000000, "not a number." With the new code the same sentence ends with "more than the largest count accepted, 1000000000." If column 4 holds -2000000000, the ending today is again "not a number."; it becomes "a negative number, not a count." A cell holding the text abc keeps the ending it has now, because it fails the first test.

The limit itself should stay. `ReadDataset` casts both counts to `int` for the report, and one billion fits there safely, so raising or dropping the bound would only exchange a misleading message for a wrong number. The cause is that the reason for the refusal is lost between the helper and its caller, so the helper should hand it back. I give `HeaderInteger` a `why` output parameter, the same convention that `ReadCoordinateCell` follows for coordinates. Having the callers test the range again would duplicate the bound in two more places. I also name the bound, so that the comparison and the figure in the message cannot drift apart.

The boundary does not move: exactly 1000000000 is still accepted, since the comparison remains strict. Infinite values stay with "not a number", because there is no finite figure to compare with the limit. Small negative counts such as -3 pass this function today and still do; I am not tightening that here, because it would refuse files at a point where they currently get through. The negative wording therefore appears only for values below minus one billion. In `ReadDataset` I call the local string `reason` rather than `why`, since a `why` is probably declared further down for the cell checks and I do not want to shadow it.

Callers receive the same kind of error `Status` for the same inputs, and only the text for out-of-range counts differs. It still has to be checked that no existing test expects the old ending for such a value. New tests should put 5000000000 in column 1 and in column 4 and look for the limit in each message, try -2000000000 for the negative wording, confirm that abc still gives "not a number", and confirm that 1000000000 is not refused by this check.

@@ -36,9 +36,14 @@
   return out.str();
 }
 
+// The largest N or L a header may state.
+constexpr int kLargestHeaderCount = 1000000000;
+
 // A header number (N, L): rounded to the nearest integer, halves to
-// even; an empty cell reads 0.
-bool HeaderInteger(const Sheet& sheet, int col, long long& value) {
+// even; an empty cell reads 0. Returns false with `why` set (a phrase that
+// follows "the number of loci is ..., ") when the cell is not a finite
+// number or lies beyond ±kLargestHeaderCount.
+bool HeaderInteger(const Sheet& sheet, int col, long long& value, std::string& why) {
   const Cell& cell = sheet.at(1, col);
   if (cell.empty()) {
     value = 0;
@@ -46,7 +51,18 @@
   }
   std::optional<double> number =
       cell.isNumber() ? std::optional<double>(cell.number()) : ParseDecimal(cell.text());
-  if (!number || !std::isfinite(*number) || std::fabs(*number) > 1e9) return false;
+  if (!number || !std::isfinite(*number)) {
+    why = "not a number";
+    return false;
+  }
+  if (*number < -kLargestHeaderCount) {
+    why = "a negative number, not a count";
+    return false;
+  }
+  if (*number > kLargestHeaderCount) {
+    why = "more than the largest count accepted, " + std::to_string(kLargestHeaderCount);
+    return false;
+  }
   value = RoundHalfEven(*number);
   return true;
 }
@@ -112,12 +128,13 @@
   report = DatasetReadReport();
 
   long long headerN = 0, headerL = 0, ploidy = 0;
-  if (!HeaderInteger(sheet, 1, headerN))
+  std::string reason;
+  if (!HeaderInteger(sheet, 1, headerN, reason))
     return Status::Error(Where(fileName, 1, 1) + ": the number of sampling units is " +
-                         CellForMessage(sheet.at(1, 1)) + ", not a number.");
-  if (!HeaderInteger(sheet, 4, headerL))
+                         CellForMessage(sheet.at(1, 1)) + ", " + reason + ".");
+  if (!HeaderInteger(sheet, 4, headerL, reason))
     return Status::Error(Where(fileName, 1, 4) + ": the number of loci is " +
-                         CellForMessage(sheet.at(1, 4)) + ", not a number.");
+                         CellForMessage(sheet.at(1, 4)) + ", " + reason + ".");
   // The ploidy is a count of allele copies: unlike N and L it is not
   // rounded (1.5 or 2.5 would silently become a diploid file), and any
   // other whole number is refused below with the same message.
